The dense block tests spell out the same arithmetic several times. The sum of products over the test matrix is written once as the expected value of the panel product and again for the matrix to be factorised. Stored entries are addressed by hand as column times stride plus row. The scalar reference factorisation divides the panel rows in a second loop, although the first could do it. Please state each of these once, so that the expected values are easy to check against the formulas. The sizes, strides, fill values, tolerance and bit-for-bit comparisons must stay as they are.

These tests are only worth something if a reader can trust the plain loops that the lanes are compared with. At present those loops are buried in index arithmetic. The panel product test writes into `a[k * lda + i]` and reads `c[j * rows + i]`, while the factorisation test uses `l[j * ld + i]` and `scalar[k * ld + j]`. In each expression I have to work out again which variable is the row and which is the column, and a swapped pair would look quite plausible.

The sum of products is also written twice. The first test accumulates `entry(i, k) * entry(j, k)` from 0.0 and compares the result with `lower_product`. The lambda `a` in the second test accumulates the same terms, starting from `n` on the diagonal and from 0.0 elsewhere. One loop is written with `sum = sum +` and the other with `+=`, but the operations are the same. Only the starting value really differs, so a single function that takes the start as a parameter covers both.

The start has to be a parameter, and `n` must not be added to a finished sum. Floating-point addition is not associative, so adding `n` last could change the low bits of a diagonal entry of the matrix. The comparison with the scalar factorisation would probably still hold, because both sides start from the same stored matrix, but the tests would then run on slightly different data. Passing the start keeps the present order: first `n`, then the products for ascending `k`.

For the storage I want a small type that holds the stride and the vector together and takes a row and a column, in the order in which the formulas write them. A free function computing `j * stride + i` would be less code, but each use would still have to pass the right stride, and this file has three of them: `rows + 3`, `rows` and `height + 2`. Keeping the stride with the block removes that choice. The kernels still need raw pointers, so the type also offers `data()`, and its stride can be passed directly to `lower_product`, `cholesky_in_place` and `solve_by_transposed`.

The scalar reference has a different kind of redundancy. Its first loop runs over all rows from `j` to `height`. It stores a square root on the diagonal, a quotient for rows below `n`, and the undivided `x` for the panel rows. A second loop then divides those panel rows by the same diagonal entry. The split mirrors the two library calls, but the reference gains nothing from it: the header gives the same formula for the block below its diagonal and for the panel, namely the entry less its products, then divided by `l(j, j)`.

Dividing in the first loop gives the same values. Row `j` comes first, so the diagonal entry is final before any other row of the column needs it. The subtractions for a row `i` read only columns `k < j`, which are complete by then, and never another entry of column `j`. Each panel entry therefore goes through the same subtractions and the same single division, only earlier. The three-way conditional then shrinks to a square root when `i == j` and a quotient otherwise.

Take the case with 5 rows, 3 columns and depth 2. In the factorisation test `height` is 8 and the stride is 10, so the vector holds 30 entries, and row 7 of column 2 is at index 27 both with the present expression and through the new type. The first diagonal entry is 3 plus the squares of sin(0.1) and sin(1.4), about 3.981, and its root is about 1.9953. For row 5 of column 0, the third panel row, the matrix entry is about -1.0123. The present code stores that value and later overwrites it with about -0.507. The new code stores about -0.507 at once.

In the panel product test the same case gives `a` a stride of 8 and 16 entries, with row 4 of column 1 at index 12. The result block has a stride of 5, so row 4 of column 2 is at index 14. The padding keeps its 99.0 and the result block still starts out filled with -7.0, so a kernel that ignores the stride, or leaves a lower entry unwritten, is still likely to be caught. The smallest case, with 1 for each size, has no products to subtract in the scalar loop: row 0 takes the square root and row 1 the quotient.

I considered wrapping the repeated loops over the lower triangle in a helper that takes a callable. I leave them alone, because the bounds differ between `rows` and `height`, and two plain `for` lines are easier to read than a lambda around each expectation. I also keep the final check of L L' against the matrix as its own sum. It runs to `k <= j` over computed entries rather than over the test matrix, and it is the one check that does not rest on the scalar reference.

No new test is needed, since the existing expectations are what pins this down. The comparisons with `EXPECT_EQ` still demand equal values, the tolerance stays at `1e-10` times `n + depth`, and the failure output still prints the row and column. The one visible difference is in a failure's text, where the expressions quoted by the macro have new spellings. The new type needs only `<vector>` and `<cstddef>`, and both are already used by the present code.

@@ -17,6 +17,26 @@
     return std::sin(0.7 * static_cast<double>(i) + 1.3 * static_cast<double>(j) + 0.1);
 }
 
+// start and then entry (i, j) of B B', B the first depth columns of the test matrix: the
+// products are added in ascending order
+double add_products(double start, std::size_t i, std::size_t j, std::size_t depth) {
+    double sum = start;
+    for (std::size_t k = 0; k < depth; ++k) sum = sum + entry(i, k) * entry(j, k);
+    return sum;
+}
+
+// a block stored column by column, stride entries from one column to the next
+struct column_block {
+    std::size_t stride;
+    std::vector<double> entries;
+
+    column_block(std::size_t distance, std::size_t columns, double fill)
+        : stride(distance), entries(distance * columns, fill) {}
+
+    double& operator()(std::size_t i, std::size_t j) { return entries[j * stride + i]; }
+    double* data() { return entries.data(); }
+};
+
 struct size_case {
     std::size_t rows, columns, depth;
 };
@@ -25,19 +45,15 @@
 
 TEST_P(dense_blocks, a_panel_times_its_top_is_the_sum_of_products_to_the_bit) {
     const auto [rows, columns, depth] = GetParam();
-    const std::size_t lda = rows + 3;
-    std::vector<double> a(lda * depth, 99.0);
+    column_block a(rows + 3, depth, 99.0);
     for (std::size_t k = 0; k < depth; ++k)
-        for (std::size_t i = 0; i < rows; ++i) a[k * lda + i] = entry(i, k);
-    std::vector<double> c(rows * columns, -7.0);
-    sheet::dense::lower_product(rows, columns, depth, a.data(), lda, c.data());
+        for (std::size_t i = 0; i < rows; ++i) a(i, k) = entry(i, k);
+    column_block c(rows, columns, -7.0);
+    sheet::dense::lower_product(rows, columns, depth, a.data(), a.stride, c.data());
+    // in ascending order from 0.0, whatever the lanes
     for (std::size_t j = 0; j < columns; ++j)
-        for (std::size_t i = j; i < rows; ++i) {
-            // in ascending order from 0.0, whatever the lanes
-            double sum = 0.0;
-            for (std::size_t k = 0; k < depth; ++k) sum = sum + entry(i, k) * entry(j, k);
-            EXPECT_EQ(c[j * rows + i], sum) << i << " " << j;
-        }
+        for (std::size_t i = j; i < rows; ++i)
+            EXPECT_EQ(c(i, j), add_products(0.0, i, j, depth)) << i << " " << j;
 }
 
 TEST_P(
@@ -45,36 +61,31 @@
     a_block_factorised_and_the_panel_under_it_solved_give_back_the_matrix_to_the_bit_of_the_formulas) {
     const auto [rows, n, depth] = GetParam();
     // A = B B' + n I over rows + n rows: its first n columns, as a supernode holds them
-    const std::size_t height = n + rows, ld = height + 2;
-    std::vector<double> l(ld * n, 0.0);
+    const std::size_t height = n + rows;
+    column_block l(height + 2, n, 0.0);
     const auto a = [&](std::size_t i, std::size_t j) {
-        double sum = i == j ? static_cast<double>(n) : 0.0;
-        for (std::size_t k = 0; k < depth; ++k) sum += entry(i, k) * entry(j, k);
-        return sum;
+        return add_products(i == j ? static_cast<double>(n) : 0.0, i, j, depth);
     };
     for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = j; i < height; ++i) l[j * ld + i] = a(i, j);
+        for (std::size_t i = j; i < height; ++i) l(i, j) = a(i, j);
     // the same by the formulas' scalar operations, in their order
-    std::vector<double> scalar = l;
-    for (std::size_t j = 0; j < n; ++j) {
+    column_block scalar = l;
+    for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = j; i < height; ++i) {
-            double x = scalar[j * ld + i];
-            for (std::size_t k = 0; k < j; ++k) x = x - scalar[k * ld + i] * scalar[k * ld + j];
-            scalar[j * ld + i] = i == j ? std::sqrt(x) : i < n ? x / scalar[j * ld + j] : x;
+            double x = scalar(i, j);
+            for (std::size_t k = 0; k < j; ++k) x = x - scalar(i, k) * scalar(j, k);
+            scalar(i, j) = i == j ? std::sqrt(x) : x / scalar(j, j);
         }
-        for (std::size_t i = n; i < height; ++i)
-            scalar[j * ld + i] = scalar[j * ld + i] / scalar[j * ld + j];
-    }
-    ASSERT_TRUE(sheet::dense::cholesky_in_place(n, l.data(), ld));
-    sheet::dense::solve_by_transposed(rows, n, l.data(), l.data() + n, ld);
+    ASSERT_TRUE(sheet::dense::cholesky_in_place(n, l.data(), l.stride));
+    sheet::dense::solve_by_transposed(rows, n, l.data(), l.data() + n, l.stride);
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = j; i < height; ++i)
-            EXPECT_EQ(l[j * ld + i], scalar[j * ld + i]) << i << " " << j;
+            EXPECT_EQ(l(i, j), scalar(i, j)) << i << " " << j;
     // L L' is A in the supernode's columns, below its diagonal and in the panel
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = j; i < height; ++i) {
             double sum = 0.0;
-            for (std::size_t k = 0; k <= j; ++k) sum += l[k * ld + i] * l[k * ld + j];
+            for (std::size_t k = 0; k <= j; ++k) sum += l(i, k) * l(j, k);
             EXPECT_NEAR(sum, a(i, j), 1e-10 * static_cast<double>(n + depth)) << i << " " << j;
         }
 }
